Transform::find returns null for a path that exists when an earlier sibling has the same name but lacks the rest of the path. With two children named "Hips", "Hips/Spine" should be found even if only the second has a "Spine". Paths that resolve today must keep their result.

At each step of the path, find takes the first child whose name equals part and which is not queued for destruction, stores it in next and breaks out of the loop. From then on, only that child's subtree is searched. If the next name is missing there, next stays null and the function returns nullptr, although a later sibling of the same name may hold the whole path. Nothing in the scene graph code that I know of makes sibling names unique, since name is a plain public string, so a caller can get null for an object that does exist.

The choice of a child can only be judged once the rest of the path has been tried below it. I therefore let find call itself on each matching child with the remaining path, and go on to the next sibling when that call returns null. An explicit stack of candidates would keep the function iterative, but it needs more bookkeeping. The recursion is only as deep as the path has names, and because the objects form a tree, one search tries each object at most once.

Take an owner with children Hips (A) and Hips (B), where only B has a child Spine. For "Hips/Spine" the present loop settles on A, finds no Spine and returns nullptr. The new code gets null from A, tries B and returns B's Spine. If both have a Spine, both versions return A's, because children are still tried in order and the first full match wins.

An empty path still returns the owner, so "Hips/" still gives the first Hips. Children queued for destruction are still skipped at every level. The comment that rules out a return to a later sibling becomes false and has to change too. A test should pin down the A and B case, the order when both match, and null when neither has a Spine.

@@ -265,24 +265,17 @@
 }
 
 SceneObject* Transform::find(std::string_view path) const {
-    const SceneObject* at = owner_;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        // Without a slash this takes the whole rest. "Hips/Spine" gives "Hips", then "Spine"; an
-        // empty path returns the owner itself. The first child that matches is followed, with no
-        // return to a later sibling of the same name.
-        const std::string_view part = path.substr(0, slash);
-        SceneObject* next = nullptr;
-        for (SceneObject* ch : at->transform().children_)
-            if (ch->name == part && !ch->destroyQueued()) {
-                next = ch;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<SceneObject*>(at);
+    if (path.empty()) return owner_;
+    const size_t slash = path.find('/');
+    // Without a slash this takes the whole rest. "Hips/Spine" gives "Hips", then "Spine".
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // Siblings may share a name, so a matching child that lacks the rest of the path does not end
+    // the search: the next one of that name is tried. The first full match in child order wins.
+    for (SceneObject* ch : children_)
+        if (ch->name == part && !ch->destroyQueued())
+            if (SceneObject* found = ch->transform().find(rest)) return found;
+    return nullptr;
 }
 
 bool Transform::isChildOf(const SceneObject& ancestor) const {
